Photos from phones and cameras are often stored sideways or mirrored, with an EXIF orientation value saying how to show them. Our JPEG decoder ignores that value, so such pictures come out as stored. Please make decoded JPEGs come out upright for all eight EXIF orientations. When the orientation is a quarter turn, the decoded size and the reported source size should both be those of the upright picture, and the size box should be applied to that upright picture too. JPEGs with no orientation, or with a malformed or out-of-range one, must decode exactly as they do today.

The decoder reads the JPEG header with jpeg_read_header and never asks libjpeg to keep any application marker. EXIF data lives in an APP1 marker, and libjpeg skips markers it has not been told to save. The orientation is therefore lost before DecodeJpeg makes any decision. The rows then go straight into out.pixels in stored order, so a portrait photo recorded by a sensor lying on its side comes out lying on its side.

SBitmap has no field for an orientation, so a caller cannot repair this afterwards: it cannot even learn that the picture is turned. The comment in bitmap.h promises one pixel layout for every format, with rows top-down. An upright result fits that promise better than a new piece of metadata that each consumer would have to honour, and it needs no change to any header.

The value has to be known before decoding for a second reason, which is the size box. SDecodeOptions says that decoders which shrink while loading must decode no smaller than the fitted size, and the present code passes image_width and image_height as stored to ChooseScale. For a quarter turn those are the wrong way round, so the chosen scale can be too small for the upright picture. Rotating the finished bitmap would correct the direction but not the lost resolution.

Take a stored picture of 4000 x 3000 with orientation 6 and a box of 450 x 600. The fitting rule divides by the larger of the two ratios, so the stored sides fit to 450 x 337, and a scale of 1/8, giving 500 x 375, covers that. Today the result is therefore a sideways 500 x 375 bitmap with a source size of 4000 x 3000. Upright, the picture is 3000 x 4000 and fits to exactly 450 x 600. One eighth gives only 375 x 500, which is too small, so the scale becomes 2/8 and the result is an upright 750 x 1000 bitmap with a source size of 3000 x 4000.

I want the source size swapped together with the pixel size. The header describes it as the picture's own size as the file declares it, and the orientation is part of what the file declares. If sourceWidth and sourceHeight stayed in stored order while width and height did not, any code comparing the two or computing an aspect ratio from the source size would see a distorted picture. CheckPictureSize can keep the stored sides, because the number of pixels is the same either way.

To get at the value, I call jpeg_save_markers for APP1 in the header step, before jpeg_read_header. It belongs inside that function because it is a libjpeg call and needs the setjmp in force if it fails. The length limit of 0xFFFF keeps a whole marker, so an orientation entry placed late in the EXIF block is still found. The saved bytes are copies of bytes in the input, so they cannot outgrow the file by much.

APP1 is also used for other metadata, notably XMP, so the search has to skip markers that do not start with the EXIF signature. Inside the EXIF block there is a small TIFF structure with its own byte order, either "II" or "MM", and an offset to the first directory. I read fields with one small helper that takes the byte order as an argument, because both orders are common in real cameras.

The bounds need care because the decoder treats its input as hostile. The block must hold at least 8 bytes before the offset is read, and the offset must leave room for the 2-byte entry count. After that, each 12-byte entry is read only if 12 bytes remain, whatever the count claims. An entry of a type other than SHORT, or a value outside 1 to 8, gives 1, which means upright. A damaged orientation is no reason to refuse a picture that otherwise decodes.

For the turning itself, the obvious approach is to decode as now and then build a second bitmap with the pixels moved. That doubles the peak memory, and decoder.h puts the largest picture at 256 MiB. Decoding already proceeds one row at a time, so I can place each row where it belongs as it arrives. The extra cost is then a single row of scratch space, and only for the orientations that need it.

All eight orientations reduce to three values: where the first decoded pixel goes, how far apart in bytes two neighbours in a decoded row end up, and how far apart two decoded rows end up. A quarter turn exchanges the two steps, and a reversed direction moves the start to the far end and negates the step. For a decoded 3 x 2 picture with orientation 3, the start moves 12 bytes for the rows and 8 for the columns, to byte 20 of 24. The steps then become -12 and -4, so the first stored pixel lands in the last place, as a half turn requires.

When the column step is 4, a decoded row is contiguous in the output, and libjpeg can write it directly as it does now. This covers orientation 1, where the start and row step are the same as today's pixels and stride, so ordinary files keep their path and their bytes. It also covers orientation 4, which only reverses the order of the rows. Otherwise the row goes into the scratch buffer and is copied out pixel by pixel. Those copies stride through memory for a quarter turn, which is slower, but I accept that for the lower memory use.

The scratch buffer must respect the rule at the top of the file: an error in a step longjmps out, so no C++ object may live there. I therefore keep the vector in DecodeJpeg and hand only its pointer to the job. The row step then uses memcpy besides libjpeg, which is still C code, but the comment claiming that it calls only libjpeg has to be brought up to date. The CMYK conversion treats each pixel on its own, so it can still run afterwards on the placed pixels.

DecodeImage passes its options and bitmap straight through, so it gains upright pictures without any change. The BMP decoder also hands embedded JPEG data to DecodeJpeg, so an EXIF orientation inside such data takes effect there as well. That seems right to me, since the embedded stream is an ordinary JPEG. It is probably very rare, but whether anything compares the result with the sides in the BMP header still has to be checked.

Tests should pin down where the corners land, using a small picture with four distinct corner areas and each orientation from 1 to 8, with tolerance for JPEG loss. Both byte orders deserve a case, and so does an XMP marker in front of the EXIF one. The 450 x 600 box example checks that the scale follows the upright sides. Finally, a truncated directory, an offset past the end and a value of 0 or 9 should each give the same pixels and sizes as the same file without EXIF.

@@ -2,11 +2,15 @@
 //
 // libjpeg reports a fatal error by calling error_exit, which must not return. Ours longjmps back
 // to a setjmp taken in one of three small step functions below. Each step function has only
-// plain locals and calls only libjpeg (C code), so the jump never skips a C++ destructor; every
-// C++ object (the pixel buffer, strings) lives in the caller, between the steps.
+// plain locals and calls only C code (libjpeg, memcpy), so no jump skips a C++ destructor; every
+// C++ object (the pixel buffers, strings) lives in the caller, between the steps.
+//
+// The picture comes out upright: the EXIF orientation is read with the header, and each decoded
+// row is written straight to where it belongs in the turned or mirrored picture.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -19,6 +23,10 @@
 // A hostile progressive file can carry thousands of tiny scans, each costing a pass over the
 // whole picture; real files have a dozen or so.
 constexpr int kMaxScans = 500;
+
+// The EXIF directory entry that says how the stored picture is to be turned, and its type.
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
 
 struct SJpegJob {
     jpeg_decompress_struct cinfo;
@@ -29,8 +37,10 @@
     bool created;
     const uint8_t* data;
     size_t size;
-    uint8_t* pixels;  // output rows, 4 bytes a pixel
-    size_t stride;
+    uint8_t* pixels;       // where the first decoded pixel goes, 4 bytes a pixel
+    ptrdiff_t columnStep;  // bytes from one pixel of a decoded row to the next in the output
+    ptrdiff_t rowStep;     // bytes from one decoded row to the next in the output
+    uint8_t* line;         // scratch for one decoded row; null when rows are decoded in place
 };
 
 SJpegJob* JobOf(j_common_ptr cinfo) {
@@ -65,6 +75,7 @@
     job->cinfo.client_data = job;
     job->cinfo.progress = &job->progress;
     jpeg_mem_src(&job->cinfo, job->data, static_cast<unsigned long>(job->size));
+    jpeg_save_markers(&job->cinfo, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the EXIF data
     jpeg_read_header(&job->cinfo, TRUE);
     return true;
 }
@@ -81,8 +92,12 @@
     if (setjmp(job->jump)) return false;
     jpeg_start_decompress(&job->cinfo);
     while (job->cinfo.output_scanline < job->cinfo.output_height) {
-        JSAMPROW row = job->pixels + size_t(job->cinfo.output_scanline) * job->stride;
+        uint8_t* target = job->pixels + ptrdiff_t(job->cinfo.output_scanline) * job->rowStep;
+        JSAMPROW row = job->line ? job->line : target;
         if (jpeg_read_scanlines(&job->cinfo, &row, 1) != 1) return false;
+        if (!job->line) continue;
+        for (JDIMENSION x = 0; x < job->cinfo.output_width; ++x)
+            std::memcpy(target + ptrdiff_t(x) * job->columnStep, job->line + size_t(x) * 4, 4);
     }
     return true;
 }
@@ -96,6 +111,62 @@
         if (w >= fit.cx && h >= fit.cy) return n;
     }
     return 8;
+}
+
+// An unsigned EXIF field of `count` bytes in the byte order the EXIF block declares.
+uint32_t ReadExif(const uint8_t* p, unsigned count, bool bigEndian) {
+    uint32_t v = 0;
+    for (unsigned i = 0; i < count; ++i) v = v << 8 | p[bigEndian ? i : count - 1 - i];
+    return v;
+}
+
+// The orientation in the first directory of a TIFF structure; 1 when absent or malformed.
+unsigned TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+    size_t pos = ReadExif(tiff + 4, 4, bigEndian);
+    if (pos > size - 2) return 1;
+    uint32_t count = ReadExif(tiff + pos, 2, bigEndian);
+    pos += 2;
+    for (; count > 0 && size - pos >= 12; --count, pos += 12) {
+        const uint8_t* entry = tiff + pos;
+        if (ReadExif(entry, 2, bigEndian) != kExifOrientationTag) continue;
+        if (ReadExif(entry + 2, 2, bigEndian) != kExifTypeShort) return 1;
+        uint32_t value = ReadExif(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation (1 to 8, 1 is upright) from the first EXIF marker; XMP shares APP1 with it.
+unsigned ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 6) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        return TiffOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return 1;
+}
+
+// Sets where decoded pixels go so that `out`, already allocated, holds the upright picture.
+// Orientations 5 to 8 turn decoded rows into columns.
+void PlaceOutput(SJpegJob& job, SBitmap& out, unsigned orientation) {
+    bool turned = orientation >= 5;
+    bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    ptrdiff_t stride = ptrdiff_t(out.width) * 4;
+    job.columnStep = turned ? stride : 4;
+    job.rowStep = turned ? 4 : stride;
+    job.pixels = out.pixels.data();
+    if (rowsReversed) {
+        job.pixels += ptrdiff_t(job.cinfo.output_height - 1) * job.rowStep;
+        job.rowStep = -job.rowStep;
+    }
+    if (columnsReversed) {
+        job.pixels += ptrdiff_t(job.cinfo.output_width - 1) * job.columnStep;
+        job.columnStep = -job.columnStep;
+    }
 }
 
 // Adobe writers store CMYK inverted; others store it plain.
@@ -134,16 +205,26 @@
         if (ok) {
             bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
             c.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
-            c.scale_num = ChooseScale(c.image_width, c.image_height, opt.box);
+            // The box is meant for the upright picture: a quarter turn swaps the sides first.
+            unsigned orientation = ExifOrientation(c.marker_list);
+            bool turned = orientation >= 5;
+            uint32_t width = turned ? c.image_height : c.image_width;
+            uint32_t height = turned ? c.image_width : c.image_height;
+            c.scale_num = ChooseScale(width, height, opt.box);
             c.scale_denom = 8;
             ok = JpegOutputSize(&job) && c.output_components == 4;
             if (ok) {
-                out.Allocate(c.output_width, c.output_height);
-                out.sourceWidth = c.image_width;
-                out.sourceHeight = c.image_height;
+                out.Allocate(turned ? c.output_height : c.output_width,
+                             turned ? c.output_width : c.output_height);
+                out.sourceWidth = width;
+                out.sourceHeight = height;
                 out.bitDepth = uint32_t(c.num_components) * 8;
-                job.pixels = out.pixels.data();
-                job.stride = size_t(out.width) * 4;
+                PlaceOutput(job, out, orientation);
+                std::vector<uint8_t> line;
+                if (job.columnStep != 4) {
+                    line.resize(size_t(c.output_width) * 4);
+                    job.line = line.data();
+                }
                 ok = JpegReadRows(&job);
                 if (ok && cmyk) CmykToRgba(out, c.saw_Adobe_marker);
             }
